A new order in the large files pane, a scan that starts or ends, and a change in the installed applications each redraw the whole pane today. The list is sorted and handed over again, the card of application-owned files is filled again, and the action bar is laid out again, even though none of these events changes the files. Application sizes arrive one at a time, so this repeats many times in a row. Each of these three events should update only the parts of the pane that depend on it. What the pane shows must stay the same.

The constructor connects `filesChanged`, `isScanningChanged` and `appsChanged` all to `refresh`, and `setSort` ends in `refresh` as well. `refresh` splits the files by owner, sums their sizes, and sets the visibility of the busy tag and the stand-in views. It also finds the largest own file, sorts the own files and passes them to `m_list`, then passes the owned files to `m_card`. So the least of these events costs as much as a completely new set of files.

The worst case is `appsChanged`. `InstalledAppsStore` publishes its list first and measures the bundle sizes afterwards, and it emits the signal for each application's size. With 80 applications to measure, that can mean 80 complete redraws while the user is reading the list or choosing files in it. The only thing in `refresh` that reads the installed applications is the call to `m_card->setFiles`.

The other two events are just as narrow. `isScanningChanged` can alter only the three conditions that use `isScanning()`: the busy tag, the scanning view and the empty view. A new sort order can alter only the order of the rows in `m_list`. The card receives its files in store order whatever `m_sort` is, so filling it again after a sort gains nothing. It probably rebuilds its rows as well, which would be unwelcome under the pointer.

I therefore want `refresh` to remain the complete redraw for new files, while each narrow event calls just the piece it needs. `refresh` should be composed of those same pieces. If the narrow paths carried their own copies of the visibility conditions or of the largest-size computation, the copies could drift apart, and the pane would then look different depending on which signal came last.

Another way would be to leave all connections on `refresh` and compare the new values with the last ones drawn. That needs extra state in the view, and the comparison of two file lists would still run for every measured size. A timer that merges several signals into one redraw would also cut the count, but the pane would then lag behind the store for a moment, and anything that reads the widgets right after a signal would see old values. Choosing the work by signal needs neither state nor delay.

The pieces can be free functions in the anonymous namespace, because the view already has public accessors for what they touch: `busyTag()`, `scanningView()` and `emptyView()`. `showProgress` takes the view and the store. `showOwnFiles` takes the list, the own files, the order and the entrance flag. This leaves the class declaration as it is. `refresh` also keeps its name and remains the slot for `filesChanged`.

Both `setSort` and the `appsChanged` handler need the files split by owner, so the loop moves into `splitByOwner`, which returns an `OwnerSplit` with both lists, the total and the owned size. In `refresh` I unpack it with a structured binding under the names `own`, `owned`, `total` and `ownedSize`. The code after it that uses those names can then stay as it stands. The split is one pass over the files, which is cheap beside updating widgets.

Take files of 5, 2 and 1 GB where the 2 GB file has an owner, and let one application size arrive. Today `refresh` computes a total of 8 GB and an owned size of 2 GB, sorts the two own files, and calls `m_list->setFiles` with 5 GB as the largest size. Only then does it fill the card. With the new handler the split gives the same 2 GB, and `m_card->setFiles` receives the one owned file, that size and the new applications. The list is not called at all.

Now take an empty store whose scan begins. Today the busy tag is hidden, the scanning view is shown and the empty view is hidden, and then the `else` branch also calls `m_list->setFiles({}, 1, false)`. `showProgress` produces the same three visibilities from the same two facts and stops there. When that scan ends with nothing found, the scanning view disappears and the empty view appears, again as today.

The entrance flag needs care. `m_listShown` is passed as the last argument of `setFiles`, becomes true once the list has received rows, and is never reset. `showOwnFiles` takes it by reference and sets it only after a non-empty call, so the first rows still arrive with false and later ones with true. Sorting an empty list passes false and leaves the flag alone. Fewer calls in between cannot change this, because files only reach the list through `filesChanged`, the first `refresh` or a redraw of files already there.

The `appsChanged` handler does not set the visibility of the card. That depends only on whether any owned file exists, which applications arriving later cannot change, because a file's `owner` is fixed when the scan makes it. `refresh` still sets the visibility whenever the files change. With no owned files, the handler passes an empty list to a hidden card, as happens today.

The title of the empty view depends on the threshold and not on the scanning state, so it stays in `refresh`, set before `showProgress` runs. `m_ownEmpty` also stays there, since its condition looks only at the files. A new threshold keeps the complete redraw: it changes texts in more than one place and is rare, so narrowing it would gain little. The comment at the top of the namespace says that the store's signals lead to one refresh that redraws everything, which stops being true and has to be rewritten.

Existing checks on what the pane shows should hold, because each narrow path sets the same values that `refresh` would set for that event. New tests should pin down the separation itself. A test can put rows into `list()` by hand that differ from the store, change the installed applications and check that those rows survive, whereas today they are replaced. The same trick works for `isScanningChanged`.

For `setSort`, a test should check that the rows follow the new order and that the card keeps the same link widget for an owner whose application was found. Toggling a row should still update the action bar, since `toggle` probably ends in `filesChanged` and so in the complete redraw. It is also worth checking both scan transitions, once with files present and once without, because the busy tag and the two stand-in views depend on both facts together.

@@ -30,7 +30,9 @@
 namespace {
 // Shows the large files pane and keeps it in step with the store. The constructor builds the
 // widgets once and connects them: input goes to the store or to the pane's own sort and card
-// state, and the store's signals lead back to one refresh that redraws everything. Files with an
+// state, and each signal leads back to the parts of the pane it can change. New files and a new
+// threshold redraw all of it, a scan that starts or ends only the busy tag and the stand-ins, a
+// change of the installed applications only the card, a new order only the list. Files with an
 // owner go to the card, the others to the list. A scan first has the installed applications
 // listed, because owners are named from them, and a clean-up hands the selected files to the model
 // with a callback that drops the moved ones from the store.
@@ -55,6 +57,60 @@
 template <typename T, size_t N> int indexOf(const std::array<T, N>& cases, T value)
 {
     return int(std::find(cases.begin(), cases.end(), value) - cases.begin());
+}
+
+// The store's files parted by whether an application owns them, in store order.
+struct OwnerSplit {
+    QList<LargeFile> own;
+    QList<LargeFile> owned;
+    qint64 total = 0;
+    qint64 ownedSize = 0;
+};
+
+// One pass splits the files and sums both sizes; the user's own share is the difference. With
+// files of 5, 2 and 1 GB where the 2 GB one has an owner, total is 8, ownedSize 2 and the own
+// share 6.
+OwnerSplit splitByOwner(const QList<LargeFile>& files)
+{
+    OwnerSplit split;
+    for (const LargeFile& file : files) {
+        split.total += file.size;
+        if (file.owner) {
+            split.owned << file;
+            split.ownedSize += file.size;
+        } else {
+            split.own << file;
+        }
+    }
+    return split;
+}
+
+// At most one of the three shows: the tag while rescanning over an existing list, the scanning
+// view while there is nothing to list, the empty view once no scan runs and nothing was found.
+void showProgress(const LargeFilesView& view, const LargeFilesStore& store)
+{
+    const bool scanning = store.isScanning();
+    const bool nothing = store.files().isEmpty();
+    view.busyTag()->setVisible(scanning && !nothing);
+    view.scanningView()->setVisible(scanning && nothing);
+    view.emptyView()->setVisible(!scanning && nothing);
+}
+
+// Hands the user's own files to the list in `sort` order. `listShown` is false only until the list
+// first gets rows; it is never reset, not even when the list empties in between.
+void showOwnFiles(LargeFileList* list, const QList<LargeFile>& own, LargeSort sort, bool& listShown)
+{
+    list->setVisible(!own.isEmpty());
+    if (own.isEmpty()) {
+        list->setFiles({}, 1, false);
+        return;
+    }
+    // Starts at 1, so the largest size handed to the list is never zero.
+    double largest = 1;
+    for (const LargeFile& file : own)
+        largest = std::max(largest, double(file.size));
+    list->setFiles(LargeSorts::sorted(own, sort), largest, listShown);
+    listShown = true;
 }
 } // namespace
 
@@ -121,8 +177,13 @@
     connect(cleanButton(), &CleanButton::clicked, this, &LargeFilesView::clean);
 
     connect(&store, &LargeFilesStore::filesChanged, this, &LargeFilesView::refresh);
-    connect(&store, &LargeFilesStore::isScanningChanged, this, &LargeFilesView::refresh);
-    connect(&m_model.installed(), &InstalledAppsStore::appsChanged, this, &LargeFilesView::refresh);
+    connect(&store, &LargeFilesStore::isScanningChanged, this, [this] { showProgress(*this, m_model.largeFiles()); });
+    // Comes once per measured application, and only the card reads the applications. Whether the
+    // card shows depends on the files alone, so refresh sees to that.
+    connect(&m_model.installed(), &InstalledAppsStore::appsChanged, this, [this] {
+        const OwnerSplit split = splitByOwner(m_model.largeFiles().files());
+        m_card->setFiles(split.owned, split.ownedSize, m_model.installed().apps());
+    });
     // A new threshold and a restore scan at once while the pane is shown; a hidden pane finds the
     // store marked as not scanned (after a restore) when it is next shown.
     connect(&store, &LargeFilesStore::thresholdChanged, this, [this](SizeThreshold threshold) {
@@ -162,7 +223,8 @@
     // above ends it.
     m_sort = sort;
     m_sortPicker->setCurrent(indexOf(LargeSorts::allCases, sort));
-    refresh();
+    // The order concerns the list alone; the card is filled in store order whatever it is.
+    showOwnFiles(m_list, splitByOwner(m_model.largeFiles().files()).own, m_sort, m_listShown);
 }
 
 void LargeFilesView::setShowAppOwned(bool open)
@@ -191,22 +253,7 @@
 {
     const LargeFilesStore& store = m_model.largeFiles();
     const QList<LargeFile>& files = store.files();
-    QList<LargeFile> own;
-    QList<LargeFile> owned;
-    qint64 total = 0;
-    qint64 ownedSize = 0;
-    // One pass splits the files and sums both sizes; the user's own share is the difference. With
-    // files of 5, 2 and 1 GB where the 2 GB one has an owner, total is 8, ownedSize 2 and the own
-    // share 6.
-    for (const LargeFile& file : files) {
-        total += file.size;
-        if (file.owner) {
-            owned << file;
-            ownedSize += file.size;
-        } else {
-            own << file;
-        }
-    }
+    const auto [own, owned, total, ownedSize] = splitByOwner(files);
     const QString threshold = SizeThresholds::label(store.threshold());
     if (!owned.isEmpty())
         header()->setSubtitle(L("%1$@ · 내 파일 %2$@개 %3$@ · 앱이 쓰는 파일 %4$@개 %5$@", threshold, Count(own.size()),
@@ -214,28 +261,11 @@
     else
         header()->setSubtitle(L("%1$@ 파일 %2$@개 · 합계 %3$@", threshold, Count(files.size()), Fmt::size(total)));
 
-    const bool scanning = store.isScanning();
-    // At most one of the three shows: the tag while rescanning over an existing list, the scanning
-    // view while there is nothing to list, the empty view once no scan runs and nothing was found.
-    m_busy->setVisible(scanning && !files.isEmpty());
-    scanningView()->setVisible(scanning && files.isEmpty());
     emptyView()->setTitle(L("%1$@ 파일이 없어요", threshold));
-    emptyView()->setVisible(!scanning && files.isEmpty());
-    m_list->setVisible(!own.isEmpty());
+    showProgress(*this, store);
     // Files exist but none is the user's own, so all of them have an owner and appear in the card.
     m_ownEmpty->setVisible(!files.isEmpty() && own.isEmpty());
-    if (!own.isEmpty()) {
-        // Starts at 1, so the largest size handed to the list is never zero.
-        double largest = 1;
-        for (const LargeFile& file : own)
-            largest = std::max(largest, double(file.size));
-        // The last argument is false only the first time the list gets rows; the flag is never
-        // reset, not even when the list empties in between.
-        m_list->setFiles(LargeSorts::sorted(own, m_sort), largest, m_listShown);
-        m_listShown = true;
-    } else {
-        m_list->setFiles({}, 1, false);
-    }
+    showOwnFiles(m_list, own, m_sort, m_listShown);
     m_card->setVisible(!owned.isEmpty());
     m_card->setFiles(owned, ownedSize, m_model.installed().apps());
 
